The host-call fuzz target sets and reads properties with arbitrary keys and values, but it never judges what comes back. A read-only property that accepts a value, an unknown key that answers success, or an accepted value that is not the one stored would all pass unnoticed. The interface header documents these answers, so the target should hold the library to them. It should also confirm that an accepted value can be read back and that a refused one leaves the property as it was. Existing fuzz inputs must keep their meaning.

The property steps of the program make their calls and then mostly forget the answers. After SetProperty the status is traced, and S_OK updates bFramesStored and settingsChanged, but no Check looks at the status itself. For GetProperty and GetPropertyDefault the status is discarded outright. These steps can therefore only find a crash or a sanitizer report, although the interface header is precise about what each call answers.

That also leaves a weakness in the target's own bookkeeping. It sets bFramesStored from value whenever SetProperty on H264PropBFrames answers S_OK, and leaves it alone on any other status. So it already assumes that an accepted value is what gets stored and that a refused one changes nothing. If the library broke either assumption, the trouble would at best surface much later as a complaint about the order of the bitstreams, and for any other property probably not at all.

The header gives the expected answers. SetProperty answers E_POINTER for a null key or value, E_INVALIDARG for an unknown key or a refused value, E_ACCESSDENIED for a read-only key, and E_UNEXPECTED when the store fails inside. The read-only properties are width, height, frame rate and the hardware flag. The two getters answer S_OK for a known key with somewhere to write, E_INVALIDARG for an unknown key and E_POINTER for a null argument. I put these rules into two small predicates, SetAnswerAllowed and GetAnswerAllowed, so that the steps themselves stay short.

One case needs care: two faults in the same call. A foreign key or a read-only key can arrive together with a null value, and the header lists the statuses without saying which one wins. I accept either documented answer there, because demanding one order would turn an unspecified detail into a fuzz failure. A null key is simpler: whatever the value is, the only documented fault is the null pointer, so E_POINTER is the only answer I allow.

For a settable key with a real value I cannot predict whether the value is accepted, because the header does not give the range of every property. S_OK and E_INVALIDARG are both legitimate, and E_UNEXPECTED stays allowed because it is documented. Copying the library's range rules into the target would be the alternative, but they would be a second version to maintain, and guessing a limit wrongly would produce false alarms.

The read-back covers what the status cannot. Before a SetProperty on a known key I read the current value through GetProperty, and afterwards I read it again. On S_OK the second reading must equal value; on a refusal it must equal the first reading. I leave E_UNEXPECTED out of the comparison, since a store that failed inside promises nothing about its content. I considered keeping an expected value for every property in Encoder instead, but that table would have to follow each reset and format change, whereas two readings around one call need no extra state.

Take H264PropWidth with the value 5. Under the present lines any answer passes, and an S_OK would even set settingsChanged as if the host had a right to change the width. Under the new lines only E_ACCESSDENIED passes, and the width read afterwards must be the one read before. Now take H264PropBFrames holding 2, with a SetProperty of 100 that answers E_INVALIDARG but overwrites the store anyway. Today bFramesStored is left alone and the run continues; with the read-back, 100 differs from 2 and the target aborts at the call that caused it.

The saved inputs matter as well. The program is read from the fuzz data, so consuming one more value would shift the meaning of everything that follows in an existing input. The set step still takes the key, the value and the boolean in that order, and the read step still takes its boolean after the key and the output pointer. The added readings consume no input. They also do not go through Step, so they do not inflate the host call figure.

Both property steps can run from inside a callback. The header says that SetProperty and the two getters are carried out from either callback, so unlike a commit or a format change they need no exception for the buffer request. The checks hold there exactly as they do from outside.

A useful way to exercise this is to replay the existing corpus, then run inputs that reach the null key, the foreign key, a read-only key with and without a value, and a settable key with an accepted and a refused value. A deliberately broken store that ignores an accepted value should stop at the read-back. The comment that lists what the target verifies also has to mention the property answers, because it is where a reader looks up what an abort can mean.

@@ -8,6 +8,10 @@
 // call reported a failure or the host itself broke a rule (a refused buffer,
 // a callback taken away, Stop with frames inside).
 //
+// The property calls must answer as the interface says for the key and the
+// pointer they were given; a value SetProperty took must read back, and one
+// it refused must leave the property as it was.
+//
 // The host may also arm a call of its own for the next time the encoder calls
 // it back (the output callback or the buffer request): any call of the
 // vocabulary, or DeleteKestrel, made from inside that callback on the same
@@ -52,6 +56,16 @@
                              &H264PropHardwareAvailable, &H264PropIOPattern,   &H264PropImplement};
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 const GUID kForeignKey = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+bool KnownKey(const GUID* key) {
+  return key && key != &kForeignKey;
+}
+
+// The properties a host can read but not set.
+bool ReadOnlyKey(const GUID* key) {
+  return key == &H264PropWidth || key == &H264PropHeight || key == &H264PropFrameRate ||
+         key == &H264PropHardwareAvailable;
+}
 
 const int32_t kEdgeSides[] = {
     0,  -1, 7,  8, 3008, 3009, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
@@ -301,6 +315,32 @@
     default:
       return in.ConsumeIntegralInRange<int32_t>(0, 8);
   }
+}
+
+// What SetProperty may answer. The interface does not say which of two faults
+// (a foreign or read-only key, and no value) is named, so either passes.
+bool SetAnswerAllowed(const GUID* key, const int32_t* value, HRESULT result) {
+  if (!key) return result == E_POINTER;
+  if (!value && result == E_POINTER) return true;
+  if (key == &kForeignKey) return result == E_INVALIDARG;
+  if (ReadOnlyKey(key)) return result == E_ACCESSDENIED;
+  // Which values a property takes is the library's to say.
+  return value && (result == S_OK || result == E_INVALIDARG || result == E_UNEXPECTED);
+}
+
+// The same for GetProperty and GetPropertyDefault.
+bool GetAnswerAllowed(const GUID* key, const int32_t* out, HRESULT result) {
+  if (!key) return result == E_POINTER;
+  if (!out && result == E_POINTER) return true;
+  if (key == &kForeignKey) return result == E_INVALIDARG;
+  return out && result == S_OK;
+}
+
+// The value a known key holds now.
+int32_t StoredValue(const Encoder& e, const GUID* key) {
+  int32_t value = 0;
+  Check(e.object->GetProperty(key, &value) == S_OK, "GetProperty of a known key", e);
+  return value;
 }
 
 void Step(FuzzedDataProvider& in, Encoder& e) {
@@ -342,9 +382,15 @@
     case 1: {
       const GUID* key = PickKey(in);
       int32_t value = PropertyValue(in);
-      const HRESULT result = e.object->SetProperty(key, in.ConsumeBool() ? &value : nullptr);
+      const int32_t* arg = in.ConsumeBool() ? &value : nullptr;
+      const int32_t before = KnownKey(key) ? StoredValue(e, key) : 0;
+      const HRESULT result = e.object->SetProperty(key, arg);
       KESTREL_TRACE_CALL("  SetProperty(%08x, %d) = %d", key ? key->Data1 : 0u, value,
                          static_cast<int>(result));
+      Check(SetAnswerAllowed(key, arg, result), "SetProperty result", e);
+      // A store that failed inside promises nothing about what it holds.
+      if (KnownKey(key) && result != E_UNEXPECTED)
+        Check(StoredValue(e, key) == (result == S_OK ? value : before), "the value after SetProperty", e);
       if (key == &H264PropBFrames && result == S_OK) e.bFramesStored = value != 0;
       if (result == S_OK) e.settingsChanged = true;
       break;
@@ -354,9 +400,10 @@
       int32_t value = 0;
       int32_t* out = in.ConsumeIntegralInRange<int>(0, 7) ? &value : nullptr;
       if (in.ConsumeBool())
-        e.object->GetProperty(key, out);
+        Check(GetAnswerAllowed(key, out, e.object->GetProperty(key, out)), "GetProperty result", e);
       else
-        e.object->GetPropertyDefault(key, out);
+        Check(GetAnswerAllowed(key, out, e.object->GetPropertyDefault(key, out)),
+              "GetPropertyDefault result", e);
       break;
     }
     case 3: {
